The "open" message accepts arguments but ignores them, so a script that sends "open b.txt write TEXT" reopens the file the object already names and gets no hint of the mix-up. Let "open" take the same arguments as creation: a file name, an access mode, file types, then attribute groups. Settings the arguments leave out should stay as they are, except that a given name also restarts the file type from the type list. The file that was open must not be altered by the new arguments. "open" without arguments and object creation must behave as they do today.

The "open" method is registered with A_GIMME, so any list of atoms reaches it. Yet msg_open leaves its selector, count and atom parameters unnamed, and its whole body is a call to obfile_open(x). Whatever the sender adds after the word "open" is lost. Because the result comes from reopening the file already named in the object, the sender can even get 0 back and conclude that the requested file is open.

Take an object made with "a.txt" that then receives "open b.txt write TEXT". Under the present lines the three atoms are discarded and obfile_open works from the stored settings, so a.txt is opened again with its old access mode. A write message sent afterwards would therefore be aimed at the wrong file. With the new lines o_filename becomes b.txt, o_path becomes 0, o_access becomes the write symbol, o_typelist holds TEXT alone, and o_filetype is TEXT when obfile_open is called.

The understanding of these arguments already exists, but it is written inline in obfile_new, mixed with the assignment of the defaults. There the name comes from the first plain atom, the access mode from the second and the types from the third on, and attr_args_process handles the rest. Copying that block into msg_open would give two parsers that could drift apart. I prefer to move it into take_args and let both creation and the message call it.

The two callers differ in one respect: creation starts from nothing, while the message starts from an object that already has settings. I resolve this by making the shared code change a field only when an argument supplies it. obfile_new then assigns the complete set of defaults first, with an empty name, read access, no types and an empty file type, and calls take_args afterwards. The message simply calls take_args on the object as it stands.

This split keeps creation equivalent. For "a.txt write TEXT @byteorder big" the plain count is 3 both before and after. The present lines assign the name, write access and TEXT directly, set byteorder to native and then let the attribute group change it to big. The new lines assign the defaults, including native, then overwrite name, access and types, and process the same group last. The fields end up with the same values before obfile_open runs.

Arguments of the wrong type also need to match. A number in the first place counts as no name today, because symbol_arg answers null for it, and creation falls back to the empty symbol. With the defaults assigned beforehand, a null name leaves that empty symbol in place. A number in the access position leaves read, which is what normal_access answers for null. An unlisted symbol there still goes through normal_access, for the message as well as for creation.

For the type list I count into a local n and store o_numtypes only when at least one symbol was found. If the message names no types, the stored list survives; if it names some, they replace the list from the first entry. The bound n < OBFILE_MAXTYPES applies the same limit that the present loop applies through o_numtypes, so 128 symbols are kept and further ones are dropped.

The file type needs a decision of its own. o_filetype is an attribute, but an open probably also updates it from the file that was located, so after a.txt it may describe a.txt. Carrying it over to b.txt would be misleading, particularly when b.txt is newly created. I therefore restart it whenever a name or types are given: the first listed type, or the empty symbol without a list. The cost is that a filetype set by hand is lost when a new name arrives, but "@filetype" can follow in the same message because groups are applied later.

A given name clears o_path even if it equals the stored one. The path is 0 until a file is found or made, so clearing it asks for a fresh look-up instead of trusting the old location. That is what someone who spells the name out would expect. A message such as "open @access write" has a plain count of 0, so both name and path stay, and the same file is reopened with the new mode.

The subtle hazard is the order of closing and applying attributes. At creation o_fh is null when the groups are processed, so a group such as "@eof 0" has no file to act on. In the message the previous file may still be open, and the eof and position setters probably act directly on the current handle. Sending "open b.txt @eof 0" could then cut a.txt before b.txt is opened. For that reason msg_open calls obfile_close before take_args whenever it has arguments.

Closing early loses nothing, because opening another file has to give up the old handle anyway. It also means that "@position" and "@eof" find no handle in the message, just as at creation, so they do not carry over to the new file. Applying groups after the open instead would break the ones that matter for opening, such as "@access" and "@typelist". I keep one order for both callers, as it is easier to explain than two.

If the new file cannot be opened, the message returns the error from obfile_open and the object keeps the settings it was just given. I considered restoring the former name and reopening the former file. That would need a copy of the settings and a second open that could fail in turn, and it would leave isopen at 1 for a file the sender no longer wanted. Creation likewise returns an object that holds the requested name even when its file did not open, so the two stay consistent.

Without arguments msg_open skips both the close and the parsing and goes straight to obfile_open, so hosts that send a bare "open" get what they get now. Its registration keeps A_GIMME and the same name. The cap of 32767 and the casts to short move into take_args unchanged, since attr_args_offset and attr_args_process both take a short count. The public functions keep their signatures, so nothing outside has to follow.

A test should create two files, open the first, send "open" with the second name, and check the filename, the isopen value and the bytes read. It should send "open" with a name, "write" and two types, then check access and the type list. A message with only "@access readwrite" should keep the name. The most valuable case sends a new name with "@eof 0" while the first file is open for writing, and checks that the first file keeps its length. The bare message and a creation with all argument kinds complete the set.

@@ -69,6 +69,47 @@
 t_symbol *type_symbol(t_qor_uint type) {
   char text[5] = {(char)(type >> 24), (char)(type >> 16), (char)(type >> 8), (char)type, 0};
   return gensym(text);
+}
+
+// ---- Arguments -------------------------------------------------------------
+
+// Makes the symbols from the third plain argument on the type list. Other atoms are skipped, and
+// symbols beyond OBFILE_MAXTYPES are dropped. Answers false, with the old list kept, when there is
+// no symbol among them.
+bool take_types(t_obfile *x, t_qor_int ac, const t_atom *av) {
+  t_qor_int n = 0;
+  for (t_qor_int i = 2; i < ac && n < OBFILE_MAXTYPES; i++)
+    if (av[i].a_type == A_SYM) x->o_typelist[n++] = av[i].a_w.w_sym;
+  if (!n) return false;
+  x->o_numtypes = n;
+  return true;
+}
+
+// Plain arguments are told apart by their place: name, access mode, file types. One that is missing
+// or not a symbol leaves its setting as it is.
+void take_plain_args(t_obfile *x, t_qor_int ac, const t_atom *av) {
+  t_symbol *name = symbol_arg(ac, av);
+  t_symbol *access = ac > 1 ? symbol_arg(1, av + 1) : nullptr;
+  bool types = take_types(x, ac, av);
+  if (name) {
+    x->o_filename = name;
+    // Dropped even when the name is the same, so that the file is looked up again.
+    x->o_path = 0;
+  }
+  if (access) x->o_access = normal_access(access);
+  // The present file type may describe the file opened before, so a new name starts it over from
+  // the first type of the list.
+  if (name || types) x->o_filetype = x->o_numtypes ? x->o_typelist[0] : gensym("");
+}
+
+// The arguments of obfile_new and of the open message: plain ones, then attribute groups. Changes
+// only what they give, so the caller sets any defaults first and opens the file afterwards.
+void take_args(t_obfile *x, t_qor_int ac, t_atom *av) {
+  // attr_args_offset is given a short, so the count is capped at 32767 before the cast.
+  t_qor_int plain = attr_args_offset((short)(ac < 32767 ? ac : 32767), av);
+  take_plain_args(x, plain, av);
+  // The groups come last, so "@access write" wins over a plain access mode.
+  if (ac > plain) attr_args_process(x, (short)(ac - plain), av + plain);
 }
 
 // ---- Attribute accessors ---------------------------------------------------
@@ -146,7 +187,17 @@
 
 // ---- Messages ----------------------------------------------------------------
 
-t_qor_err msg_open(t_obfile *x, t_symbol *, t_qor_int, t_atom *) { return obfile_open(x); }
+// Without arguments opens the file again from the present settings. Arguments are those of
+// obfile_new and change the settings first; they stay changed even if the open then fails.
+t_qor_err msg_open(t_obfile *x, t_symbol *, t_qor_int ac, t_atom *av) {
+  if (ac > 0 && av) {
+    // The old file must be closed before the groups are applied, or "@eof 0" would cut that file
+    // instead of finding none, as it does in obfile_new.
+    obfile_close(x);
+    take_args(x, ac, av);
+  }
+  return obfile_open(x);
+}
 
 void msg_close(t_obfile *x) { obfile_close(x); }
 
@@ -218,6 +269,7 @@
   add_attr(c, attr_offset_array_new("typelist", ps_symbol_type, OBFILE_MAXTYPES, 0, nullptr, nullptr,
                                     offsetof(t_obfile, o_numtypes), offsetof(t_obfile, o_typelist)));
 
+  // Takes the creation arguments, all of them optional.
   class_addmethod(c, as_method(msg_open), "open", A_GIMME, 0);
   class_addmethod(c, as_method(msg_close), "close", 0);
   for (const char *name : {"readbytes", "readchars", "readstring", "readline", "readint16", "readint32",
@@ -280,33 +332,27 @@
 }
 
 // Takes a name, an access mode and file types, then attributes: "a.txt write TEXT @byteorder big"
-// has 3 plain arguments. The object is returned even if its file could not be opened; isopen tells
-// which.
+// has 3 plain arguments. The open message takes the same ones later on. The object is returned even
+// if its file could not be opened; isopen tells which.
 void *obfile_new(t_symbol *s, t_qor_int ac, t_atom *av) {
   obfile_init();
   if (!s_class) return nullptr;
   auto *x = static_cast<t_obfile *>(object_alloc(s_class));
   if (!x) return nullptr;
   t_symbol *empty = gensym("");
-  // attr_args_offset is given a short, so the count is capped at 32767 before the cast.
-  t_qor_int plain = attr_args_offset((short)(ac < 32767 ? ac : 32767), av);
-  t_symbol *name = symbol_arg(plain, av);
-  x->o_filename = name ? name : empty;
+  // Every setting gets its default here, because take_args leaves alone what is not given.
+  x->o_filename = empty;
   x->o_path = 0;
-  x->o_access = normal_access(plain > 1 ? symbol_arg(1, av + 1) : nullptr);
+  x->o_access = sym().read;
   x->o_numtypes = 0;
-  // Other atoms are skipped, and symbols beyond OBFILE_MAXTYPES are dropped. The first type kept
-  // also becomes the file type.
-  for (t_qor_int i = 2; i < plain && x->o_numtypes < OBFILE_MAXTYPES; i++)
-    if (av[i].a_type == A_SYM) x->o_typelist[x->o_numtypes++] = av[i].a_w.w_sym;
-  x->o_filetype = x->o_numtypes ? x->o_typelist[0] : empty;
+  x->o_filetype = empty;
   x->o_byteorder = sym().native;
   x->o_linebreak = sym().native;
   x->o_isopen = 0;
   x->o_fh = nullptr;
-  // Attributes must follow the defaults, which would otherwise overwrite them, and precede the
-  // open, which depends on access, filetype and typelist.
-  if (ac > plain) attr_args_process(x, (short)(ac - plain), av + plain);
+  // The arguments must follow the defaults, which would otherwise overwrite them, and precede the
+  // open, which depends on filename, access, filetype and typelist.
+  take_args(x, ac, av);
   obfile_open(x);
   return x;
 }
